Nothing checks the key editor's combo rows when the program is built. A row typed twice, or one whose function type differs from the rest of its combo or is unknown to the firmware, still compiles and only misbehaves in the editor. Make the build fail on such a mistake in any of the five combos. Rows, their order and the recognised function types stay as they are.

The combo rows are hand-typed constants, and the accessors, such as `MouseButtonFunctions`, return them as they are. The list of function types the firmware knows is a local constant inside `IsKnownFunctionType`, so it is only consulted for values that arrive at run time. Nothing compares the tables with that list, and nothing compares the rows of one table with each other.

Both kinds of slip matter because of how the rows are used. The key editor reads a function from the chosen row, and it also looks for the row that equals a key's stored function in order to select it. If two rows are equal, only one of them can be the selected row for that function, probably the first, so the other choice appears to jump after it is saved. A row with an unknown type is worse, because the key table builder replaces or skips functions for which `IsKnownFunctionType` returns false.

The tables are already `constexpr`, so the cheapest place to catch this is a `static_assert` per table, next to the data. A run-time check would cost something at every start and could only report a mistake that is fixed when the program is built. I move the type list to namespace scope as `kKnownTypes`, with a small `constexpr` helper, `IsKnownType`, that both the assertions and `IsKnownFunctionType` use. A second copy of the list for the assertions could drift away from the first. `IsKnownFunctionType` itself cannot simply become `constexpr` here, since its declaration is shared with other files. The shortcut rows wrap their function together with a name key, so two `FunctionOf` overloads let one `IsComboTable` template handle both row types. It compares functions and ignores the name key, because two names for the same shortcut are still the same function.

Take the last two shortcut rows, with usages 0x2D for zoom out and 0x2E for zoom in. As they stand they differ, and `IsComboTable(kShortcuts, 0x20)` accepts them. If the zoom-in row were mistyped as 0x2D, the present code would compile and offer two rows with type 0x20, data1 0x10 and data2 0x2D. With the check, the second of them finds an equal earlier row, the template returns false and the build stops. The expected type is tested as well: 0x24 is not in the list, so a table declared with that type would be rejected even if all its rows agreed with each other.

Nothing changes at run time. `IsKnownFunctionType(0x23)` still gives true and `IsKnownFunctionType(0x24)` still gives false, because the list keeps the same 23 values, and the tests should go on pinning those results. The assertions act as their own test for the tables, since a successful build proves that all five pass. They do not judge the order of the rows or whether a usage code is the intended one, so the existing expectations on row contents and order remain necessary.

@@ -45,6 +45,44 @@
     Shortcut(0x2D, "custem_zoom_out"), Shortcut(0x2E, "custem_zoom_in"),
 };
 
+// The function types the firmware knows.
+constexpr std::uint8_t kKnownTypes[] = {
+    0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x20, 0x21, 0x22, 0x23,
+    0x30, 0x40, 0x50, 0x60, 0x70, 0x71, 0x72, 0xA0, 0xB0, 0xC0, 0xD0,
+};
+
+constexpr bool IsKnownType(std::uint8_t type) {
+  return std::ranges::find(kKnownTypes, type) != std::end(kKnownTypes);
+}
+
+constexpr KeyFunction FunctionOf(const KeyFunction& row) {
+  return row;
+}
+
+constexpr KeyFunction FunctionOf(const ShortcutRow& row) {
+  return row.function;
+}
+
+// Whether `type` is known, every row has it, and no two rows hold the same function: of two equal rows a
+// combo could only ever show one as selected.
+template <typename Row, std::size_t N>
+constexpr bool IsComboTable(const std::array<Row, N>& rows, std::uint8_t type) {
+  if (!IsKnownType(type)) return false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const KeyFunction function = FunctionOf(*row);
+    if (function.type != type) return false;
+    const auto same = [function](const Row& earlier) { return FunctionOf(earlier) == function; };
+    if (std::any_of(rows.begin(), row, same)) return false;
+  }
+  return true;
+}
+
+static_assert(IsComboTable(kMouseButtons, 0x10));
+static_assert(IsComboTable(kDpiSteps, 0x13));
+static_assert(IsComboTable(kSystemKeys, 0x40));
+static_assert(IsComboTable(kMediaKeys, 0x30));
+static_assert(IsComboTable(kShortcuts, 0x20));
+
 }  // namespace
 
 std::span<const KeyFunction> MouseButtonFunctions() {
@@ -68,9 +106,7 @@
 }
 
 bool IsKnownFunctionType(std::uint8_t type) {
-  constexpr std::uint8_t kKnown[] = {0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x20, 0x21, 0x22, 0x23,
-                                     0x30, 0x40, 0x50, 0x60, 0x70, 0x71, 0x72, 0xA0, 0xB0, 0xC0, 0xD0};
-  return std::ranges::find(kKnown, type) != std::end(kKnown);
+  return IsKnownType(type);
 }
 
 }  // namespace norvane::macro
